When a URL is refused, the message quotes it in full. A query built from long argument values can make that thousands of bytes on one line, with the reason buried after it and the faulty character hard to find. Messages that quote a URL longer than 200 bytes should show only a 200-byte stretch of it, chosen so that the character the parse fails on is inside. They should mark with "..." each end where text is left out, and give the URL's full length in bytes. Messages for URLs of up to 200 bytes, and which URLs are accepted, must stay the same.

Every parse failure here is built the same way: "parse ", then Quote(url), then a colon and the reason. The failure for a missing host ends in Quote(url) as well. Quote walks its whole input and has no limit, so the message is at least as long as the URL. It can be longer still, because a byte that is not printable ASCII becomes four characters.

This matters because of what goes into the URL. The client fills path parameters with EscapePathSegment and appends a query from EncodeQuery, and it calls CheckRequest on a URL before a request is created. A long argument value therefore probably ends up in the quoted text even when the fault is in a short base path. The reason follows the closing quote, so it is the last thing on a very long line.

The simplest remedy would be to keep the first 200 bytes. That is right for a missing scheme, but wrong for a control character or a bad escape further along, because the message would then complain about something it has cut out. Each check knows where it fails, so I want to pass that position on and quote the stretch around it. Cutting at the query does not work either, because the control character check covers the whole URL, query included.

I also do not want the limit inside Quote. The same function quotes the port, a single host character and the faulty escape, and it has no notion of a position. A separate QuoteUrl takes the URL and the offset of the fault, returns plain Quote(url) up to kMaxQuotedUrl, and otherwise selects a window. The port in "invalid port" stays quoted as it is, since that text is itself the explanation. The nine parse failures share their "parse ...: " frame, so a small ParseError builds it once and each check supplies only an offset and a reason.

The window starts 100 bytes before the fault, or at 0 when the fault is within the first 100 bytes. It is then pulled back so that it never starts later than the URL's size minus 200, which means a long URL always yields a full 200 bytes. The dots go outside the quotes so that they cannot be mistaken for dots in the URL, and the length follows in brackets. Cutting through a multi-byte UTF-8 character is harmless, because Quote writes such bytes one by one as \xNN.

The offsets need some care. UrlParts documents each part as a view into the given text, and the host and port are substrings of the authority, so subtracting the data pointers gives the position of a part in the URL. This happens only on failure paths where the part is known to be non-empty, so a default view with a null pointer does not come up. The loops over the host and over the whole URL currently yield only the byte, so they become index loops. The byte must still be converted to unsigned char there, or a byte from 0x80 up could compare as negative and count as a control character.

Take a URL of 5000 bytes with "%zz" in its path at offset 3000. Today the message quotes all 5000 bytes and then says: invalid URL escape "%zz". With the window it quotes the 200 bytes from offset 2900, with "..." before and after the quotes, then " (5000 bytes)" and the same reason. If the bad escape is at offset 40 instead, the window starts at 0 and only the trailing dots appear. If it is at offset 4990, the window starts at 4800 and only the leading dots appear.

Short URLs must not change at all. The text ":foo" gives parse ":foo": missing protocol scheme both before and after, because QuoteUrl hands anything up to 200 bytes straight to Quote. The conditions, their order and the kinds of failure also stay as they are. In particular, a missing host remains a SendFailed, with only its quoted URL shortened. No particular byte is at fault there, so it passes offset 0 and shows the beginning, where the scheme and authority are.

The limit counts bytes of the URL, not characters of the message. A window made entirely of escaped bytes can still reach 800 characters between the quotes. I accept that: it is bounded, and counting output characters would complicate the window for a rare case.

Tests should pin the boundary, with a URL of 200 bytes quoted whole and one of 201 bytes shortened. They should also cover a fault near the start, in the middle and near the end, checking both the dots and that the faulty text is inside the quotes. A control character deep in a long query, a bad character late in a long host and a long URL without a host cover the remaining kinds of position. For the last one, the test should also check IsSendFailed.

@@ -7,6 +7,7 @@
  */
 #include "client/url.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -70,6 +71,31 @@
     }
   }
   return out + "\"";
+}
+
+// Messages quote at most this many bytes of a URL.
+constexpr size_t kMaxQuotedUrl = 200;
+
+// The URL as Quote gives it; of a longer one only the stretch around the byte at `fault`, with
+// "..." outside the quotes at each end where text is left out, and then the full length.
+std::string QuoteUrl(std::string_view url, size_t fault) {
+  if (url.size() <= kMaxQuotedUrl) return Quote(url);
+  size_t start = fault > kMaxQuotedUrl / 2 ? fault - kMaxQuotedUrl / 2 : 0;
+  start = std::min(start, url.size() - kMaxQuotedUrl);
+  std::string out = start > 0 ? "..." : "";
+  out += Quote(url.substr(start, kMaxQuotedUrl));
+  if (start + kMaxQuotedUrl < url.size()) out += "...";
+  return out + " (" + std::to_string(url.size()) + " bytes)";
+}
+
+// Where `part`, a non-empty view into `url`, begins.
+size_t OffsetIn(std::string_view url, std::string_view part) {
+  return static_cast<size_t>(part.data() - url.data());
+}
+
+// The failure of a URL that does not parse because of the byte at `fault`.
+Status ParseError(std::string_view url, size_t fault, const std::string& what) {
+  return Status::Error("parse " + QuoteUrl(url, fault) + ": " + what);
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -92,18 +118,19 @@
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      return Status::Error("parse " + Quote(url) + ": missing ']' in host");
+      return ParseError(url, OffsetIn(url, authority), "missing ']' in host");
     }
     // For "[::1]:80" close is 4, so host is "::1" and port is ":80"; the port keeps its colon in
     // both branches.
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 1);
     if (!port.empty() && port.front() != ':') {
-      return Status::Error("parse " + Quote(url) + ": invalid port " + Quote(port) + " after host");
-    }
-    for (unsigned char c : host) {
+      return ParseError(url, OffsetIn(url, port), "invalid port " + Quote(port) + " after host");
+    }
+    for (size_t i = 0; i < host.size(); ++i) {
+      const auto c = static_cast<unsigned char>(host[i]);
       if (!IsAsciiDigit(c) && !IsAsciiLetter(c) && c != ':' && c != '.' && c != '%') {
-        return Status::Error("parse " + Quote(url) + ": invalid IPv6 host");
+        return ParseError(url, OffsetIn(url, host) + i, "invalid IPv6 host");
       }
     }
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -116,17 +143,18 @@
   // checked.
   for (size_t i = 1; i < port.size(); ++i) {
     if (!IsAsciiDigit(static_cast<unsigned char>(port[i]))) {
-      return Status::Error("parse " + Quote(url) + ": invalid port " + Quote(port) + " after host");
+      return ParseError(url, OffsetIn(url, port) + i, "invalid port " + Quote(port) + " after host");
     }
   }
   host_out = host;
-  for (unsigned char c : host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
     // Bracketed hosts were checked above and may hold colons. front() is reached only for a
     // non-empty host, which implies a non-empty authority.
     if (authority.front() != '[' && !IsHostChar(c)) {
       std::string shown(1, static_cast<char>(c));
-      return Status::Error("parse " + Quote(url) + ": invalid character " + Quote(shown) +
-                           " in host name");
+      return ParseError(url, OffsetIn(url, host) + i,
+                        "invalid character " + Quote(shown) + " in host name");
     }
   }
   return Status::OK();
@@ -174,8 +202,8 @@
     // The length test comes first, so a cut-off "%4" at the end is refused before path[i + 2] is
     // read; substr then shortens the quoted escape to what is there.
     if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) {
-      return Status::Error("parse " + Quote(url) + ": invalid URL escape " +
-                           Quote(path.substr(i, 3)));
+      return ParseError(url, OffsetIn(url, path) + i,
+                        "invalid URL escape " + Quote(path.substr(i, 3)));
     }
   }
   return Status::OK();
@@ -185,21 +213,23 @@
 // the way a URL parser does; fails only where the text cannot be a URL at all.
 // Whether it can be sent is decided later.
 Status ParseUrl(std::string_view url, std::string& scheme, std::string_view& host) {
-  for (unsigned char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
     if (c < 0x20 || c == 0x7F) {
-      return Status::Error("parse " + Quote(url) + ": invalid control character in URL");
-    }
-  }
-  if (url.starts_with(':')) return Status::Error("parse " + Quote(url) + ": missing protocol scheme");
+      return ParseError(url, i, "invalid control character in URL");
+    }
+  }
+  if (url.starts_with(':')) return ParseError(url, 0, "missing protocol scheme");
   const UrlParts parts = SplitUrl(url);
   scheme = AsciiLower(parts.scheme);
   // Neither an authority nor a rooted path: the URL is opaque or relative. The opaque case returns
   // with host untouched, so "http:host" parses but then fails in CheckRequest for want of a host.
   if (!parts.has_authority && !parts.path.starts_with('/')) {
     if (!scheme.empty()) return Status::OK();  // opaque, as in "http:host"
-    if (parts.path.substr(0, parts.path.find('/')).find(':') != std::string_view::npos) {
-      return Status::Error("parse " + Quote(url) +
-                           ": first path segment in URL cannot contain colon");
+    const size_t colon = parts.path.substr(0, parts.path.find('/')).find(':');
+    if (colon != std::string_view::npos) {
+      return ParseError(url, OffsetIn(url, parts.path) + colon,
+                        "first path segment in URL cannot contain colon");
     }
   }
   if (parts.has_authority) {
@@ -218,7 +248,7 @@
   if (scheme != "http" && scheme != "https") {
     return Status::SendFailed("unsupported protocol scheme " + Quote(scheme));
   }
-  if (host.empty()) return Status::SendFailed("no Host in request URL " + Quote(url));
+  if (host.empty()) return Status::SendFailed("no Host in request URL " + QuoteUrl(url, 0));
   return Status::OK();
 }
 
